The picture open dialog can only put the picture's width, height and megapixels in its size line. Someone choosing between several versions of a picture also wants to see which file the preview belongs to and how large it is on disk. LabelCaption should accept `<filename>` for the selected file's name without its folder, and `<filesize>` for its size in readable units, with letter case ignored as for the existing tags. A name containing an ampersand must display correctly. The line must also be blank when the dialog opens, because it can still describe a picture from an earlier run.

DoSelectionChange takes the selected file name, loads the picture and sets the label to the result of GraphicSizeLine, which receives LabelCaption, the width and the height. No information about the file itself enters that call, so a caption that contains `<filename>` or `<filesize>` shows those tags literally. FileName is already up to date at that point, because TakeSelectedFileName runs first. The file name is therefore at hand, and only the size on disk has to be asked for.

I leave GraphicSizeLine as it is. It is public, its tests call it directly with a caption and two integers, and it has no parameter for a file. Widening its signature would also need the header. Instead, a file-local function, PictureFileLine, calls GraphicSizeLine first and then replaces the two new tags in its result. The dialog calls PictureFileLine with FileName and the global FormatSettings, which is the default settings argument of GraphicSizeLine, so the separator in the megapixel figure stays the same.

Take the caption `<filename>: <width> x <height>, <filesize>` and a 1024 x 768 picture of 2,621,440 bytes at `D:\Scans\R&D.png`. At present the label's caption becomes `<filename>: 1024 x 768, <filesize>`. With the new function it becomes `R&&D.png: 1024 x 768, 2.5 MB`, assuming a point as the decimal separator, and the label draws the doubled ampersand as a single one. The default caption contains neither new tag, so it still gives `1024 x 768 (0.79 MP)` for that picture.

The doubled ampersand is deliberate. TCustomLabel treats `&` as the mark of an access key unless ShowAccelChar is off, so an unescaped `R&D.png` would appear as `RD.png` with an underlined letter. Turning ShowAccelChar off would be shorter, but it would also change how an ampersand in a caller's own LabelCaption is drawn. Escaping only the inserted name keeps that behaviour. The consequence is that code reading SizeLabel()->Caption() sees the doubled form, which is the correct text for such a label.

For the name I take everything after the last backslash, slash or colon. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole string is kept. The name is inserted last, after the other tags have been handled, so its text is never searched for tags. Windows does not allow angle brackets in file names anyway, but this order means the result does not depend on that rule.

The size comes from GetFileAttributesExW, which reports it without opening the file. The high and low halves are combined as 64-bit values, so a file of 4 GB or more is not truncated. If the query fails, for example because the file disappears just after loading, the helper returns -1 and the tag is replaced by nothing. I prefer that to throwing, because an exception inside this try block would blank a preview that has already loaded properly. The query also runs for a caption without the tag, but its cost is small next to decoding the picture.

Sizes below 1024 are written as whole bytes, and larger ones with one decimal in KB, MB or GB. Rounding needs care at the unit boundaries. A file of 1,048,575 bytes is just under 1024 KB, and a plain comparison with 1024 would print `1024.0 KB`. The loop therefore moves to the next unit from 1023.95 upwards, which is where one decimal would round up to 1024.0, and this file reads `1.0 MB`. A file of 1536 bytes reads `1.5 KB`. The loop stops at GB, so a very large file simply gets a larger number in that unit.

The stale line matters more once it can name a file. DoShow clears the thumbnail and its comment promises no stale picture, yet it leaves the label alone. If the same dialog object runs twice, the second run can open with an empty thumbnail above the earlier picture's line until a selection change refills it. Blanking the caption in DoShow, next to the thumbnail, fixes this. I do not blank it in DoClose, since a caller may read the label after the dialog has ended and nothing in this need calls for taking that away.

The failure path needs no change. The caption is still set before the thumbnail, and shown becomes true only after both have succeeded, so an exception from either one still leads to both being blanked. An unreadable file therefore never leaves its name in the strip. One practical limit remains: the label has a fixed width and a very long name needs room, so it is up to the caller whether to use `<filename>`.

A test should select a real picture with both tags in LabelCaption and compare the label's caption, including a file with an ampersand in its name and tags in mixed letter case. Files of 1023, 1536 and 1,048,575 bytes would pin down the units, if pictures of those sizes can be prepared. A second run of the same dialog object should find an empty caption when it shows, and the default caption should keep its present text.

@@ -3,8 +3,15 @@
  * creates the label, thumbnail and control panel inside the container, DoAlign places them by a
  * computed layout, and DoSelectionChange loads the selected file to fill both label and thumbnail
  * or blanks both. Each override does its own work first and then calls the inherited method.
+ *
+ * Besides the tags of GraphicSizeLine, the dialog's LabelCaption may hold "<filename>" (the
+ * selected file's name without its folder) and "<filesize>" (its size on disk, such as 2.5 MB).
  */
 #include "orbisk/library/graphic_file_dialogs.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "orbisk/library/file_dialog_rules.h"
 #include "vcl/bitmap.h"
@@ -21,6 +28,50 @@
   double megapixels = static_cast<double>(width) * static_cast<double>(height) * 0.000001;
   return WideReplaceText(line, L"<megapixels>", FloatToStrF(megapixels, ffFixed, 15, 2, settings));
 }
+
+namespace {
+
+// The file's size in bytes; -1 when the system cannot tell it.
+long long PictureFileSize(const std::wstring& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | static_cast<long long>(data.nFileSizeLow);
+}
+
+// Whole bytes below 1024, otherwise KB, MB or GB with one decimal; empty for an unknown size.
+std::wstring PictureFileSizeText(long long size, const TFormatSettings& settings) {
+  if (size < 0) return std::wstring();
+  if (size < 1024) return std::to_wstring(size) + L" bytes";
+  const wchar_t* const units[] = {L" KB", L" MB", L" GB"};
+  double value = static_cast<double>(size) / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  std::wstring text = FloatToStrF(value, ffFixed, 15, 1, settings);
+  return text + units[unit];
+}
+
+// The file's name without its folder, for a label: "&" is doubled, because a single one would mark
+// an access key.
+std::wstring PictureFileTitle(const std::wstring& fileName) {
+  // Without a separator, npos + 1 is 0 and the whole name stays.
+  std::wstring title = fileName.substr(fileName.find_last_of(L"\\/:") + 1);
+  return WideReplaceText(title, L"&", L"&&");
+}
+
+// The size line with the tags of the file filled in as well.
+std::wstring PictureFileLine(const std::wstring& caption, const std::wstring& fileName, int width, int height,
+                             const TFormatSettings& settings) {
+  std::wstring line = GraphicSizeLine(caption, width, height, settings);
+  line = WideReplaceText(line, L"<filesize>", PictureFileSizeText(PictureFileSize(fileName), settings));
+  // The name goes in last, so that its own text is never searched for tags.
+  return WideReplaceText(line, L"<filename>", PictureFileTitle(fileName));
+}
+
+}  // namespace
 
 // TVelmarGraphicOpenDialog
 
@@ -45,7 +96,9 @@
 }
 
 void TVelmarGraphicOpenDialog::DoShow() {
-  // Removes any preview left from before, so the dialog opens without a stale picture.
+  // Removes any preview left from before, so the dialog opens without a stale picture or a line
+  // that describes one.
+  label_->SetCaption(L"");
   thumbnail_->SetGraphic(nullptr);
   controlPanel_->SetVisible(ControlPanelVisible);
   inherited::DoShow();
@@ -71,14 +124,14 @@
 }
 
 void TVelmarGraphicOpenDialog::DoSelectionChange() {
-  // Must come first, because FileName is what the test and the load below read.
+  // Must come first, because FileName is what the test, the load and the label's line below read.
   TakeSelectedFileName();
   bool shown = false;
   if (FileExists(FileName)) {
     TObjectPtr<TBitmap> picture(TBitmap::Create());
     try {
       LoadPictureFromFile(FileName, picture.get());
-      label_->SetCaption(GraphicSizeLine(LabelCaption, picture->Width(), picture->Height()));
+      label_->SetCaption(PictureFileLine(LabelCaption, FileName, picture->Width(), picture->Height(), FormatSettings));
       thumbnail_->SetGraphic(picture.get());
       // Set only after loading, caption and thumbnail have all succeeded; an exception in any of
       // them leads to the blanking below, which also clears a caption already set.
